When something other than a ZUN hangs on the chosen port, a modem for example, and answers the search's "R" with lines of its own, the search starts over without a word about it. The user sees the same search repeat and cannot tell a wrong port from a slow or silent device.

The status bar should say which port answers, quote a short, readable piece of the answer where there is one, and suggest that it may be another device. The search goes on as before. Once a later "R" gets no answer, that remark should disappear.

SearchLargeModel polls for the answer to "R" and treats the result in three ways: found, a stream that has to be waited out, and everything else. The last branch purges the link and sets m_nTick to 0, so a new cycle begins. That branch covers two different situations, Answer::kNone and Answer::kOther, and it handles both in silence.

For kNone the silence is reasonable, because nothing has been learned. For kOther it throws away the one useful fact: something on the port is alive and does not answer as a ZUN-48 does. The receive time-out probably does not help here either, since a poll that brought lines counts as a sign of life. The search can therefore repeat indefinitely without giving a reason.

The natural place for the reason is m_strSearchNote. GetStatusBarNote returns it once no gone note or wait note takes precedence, so I need neither a new message box nor a change to the status line. A box would come back on every cycle for as long as the other device stays connected. Ending the search would also be wrong, because the user may swap the plug at any moment and expects the ZUN to be found then.

I set the note only after the "R" poll, not after the "FX" poll. A ZUN-48 may well answer "FX" with lines that do not begin with "Q", so a remark at that point would accuse a perfectly good device for part of each cycle. By the time "R" has been answered, both queries have gone out and the remark has a better basis. A single garbled answer could still trigger it, which is why the text ends in a question, as kEchoNote does.

Take a modem on port index 0 that answers "R" with ERROR. Under the present lines the link is purged, m_nTick becomes 0 and the status bar gets nothing from this branch. Under the new lines the same two steps still happen, but first m_strSearchNote becomes: COM1 answers "ERROR", but not as a ZUN does: another device ? The port name comes from CInterfaceDlg::PortName, so it matches the name used in the interface settings.

The quoted text comes from a foreign device, so it needs some care. A line can be up to 500 characters long and may hold control bytes or noise from a different line rate. QuoteLine keeps the first 24 characters, appends three dots when the line is longer, and replaces whatever lies outside the range from blank to tilde with a dot. The answer +CME ERROR: operation not allowed has 33 characters and is shown as "+CME ERROR: operation no...". The range comparison works whether char is signed or unsigned, because bytes with bit 7 set fall outside it either way.

There are two cases in which m_szLastLine is not worth quoting. It may be empty, when the last read brought only a line end; QuoteLine then returns an empty string and the note reads COM1 answers, but not as a ZUN does: another device ? It may also be the echo of our own query, read behind the foreign lines. m_bEchoSeen tells me that, and I pass an empty string then, because quoting "R" back would look as if the device had said it.

A device that was already sending before it was asked is a different matter. Its lines are not an answer to "R", so I leave the note alone when m_bSentUnasked is set. I expect that flag to be renewed in each cycle before "FX" goes out, so it describes the current cycle and not an older one.

The note also has to go away again. When a later "R" poll gives kNone, the statement that the port answers is no longer true, so the note is cleared. Other reasons kept in m_strSearchNote, such as the echo note, must survive that, and I have no separate flag for who wrote the text. A new member would mean changing the class for a small matter, so TellsOfOtherDevice recognises the note by its fixed ending, kOtherDeviceText, which both functions share. After a change of port the old note can stand until the next "R" poll, which then replaces or clears it unless the lines came unasked or turn into a stream. Identification of a device probably clears m_strSearchNote already, which is worth confirming in a test.

A test should let a fake device answer both queries with ERROR and expect the full note after the "R" poll, with the search still running. Further cases are a line longer than 24 characters, a line with a control byte, and an answer followed by the query's echo, which gives the form without a quotation. Another should make the device fall silent and expect the note to be gone after the next "R" poll, while an echo note in the same place stays. A device that sends unasked should not produce the remark.

@@ -4,9 +4,11 @@
 // own accord is waited out until its line has been quiet for 200 ticks (ticks::kQuiet), for at
 // most 400 (ticks::kSearchQuietLimit) in the search and 18000 (ticks::kTransferQuietLimit) before
 // a procedure that writes. While a device that went away is waited for, the port is looked at
-// every 100 ticks (ticks::kGoneCheck).
+// every 100 ticks (ticks::kGoneCheck). Another device that answers "R" with lines of its own does
+// not end the search: the status bar names the port and quotes the answer meanwhile.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NOVIKDoc.h"
 #include "NOVIKView.h"
@@ -21,10 +23,45 @@
 // transfer, not an answer.
 constexpr int kAnswerLines = 8;
 
+// Characters the status bar quotes of another device's answer; a longer line is cut there.
+constexpr std::size_t kQuoteMax = 24;
+
 constexpr const char* kStillSendingText = "ZUN is still sending, please wait !";
 constexpr const char* kEchoNote = "the line echoes what is sent: a loopback plug, or a modem ?";
 // The device has gone away (unplugged); %i is the port's number.
 constexpr const char* kGoneFormat = "ZUN on COM%i is gone, please plug it in again !";
+// The end of the note about another device, behind the port's name and the quoted answer; the
+// note is also recognised by it.
+constexpr const char* kOtherDeviceText = ", but not as a ZUN does: another device ?";
+
+// The start of a line in quotes, behind a blank, with a dot for each character that cannot be
+// shown; empty for an empty line.
+std::string QuoteLine(const char* line) {
+    const std::size_t length = std::strlen(line);
+    if (length == 0) return "";
+    std::string quote = " \"";
+    for (std::size_t i = 0; i < length && i < kQuoteMax; ++i) {
+        const char c = line[i];
+        quote += c >= ' ' && c <= '~' ? c : '.';
+    }
+    if (length > kQuoteMax) quote += "...";
+    quote += '"';
+    return quote;
+}
+
+std::string OtherDeviceNote(int portIndex, const char* line) {
+    std::string note = CInterfaceDlg::PortName(portIndex);
+    note += " answers";
+    note += QuoteLine(line);
+    note += kOtherDeviceText;
+    return note;
+}
+
+bool TellsOfOtherDevice(const std::string& note) {
+    const std::size_t length = std::strlen(kOtherDeviceText);
+    return note.size() >= length &&
+           note.compare(note.size() - length, length, kOtherDeviceText) == 0;
+}
 
 }  // namespace
 
@@ -224,7 +261,8 @@
 }
 
 void CNOVIKView::SearchLargeModel() {
-    // The large model answers "R" with a line beginning with "ZUN-48".
+    // The large model answers "R" with a line beginning with "ZUN-48". Other lines are probably
+    // another device's: the status bar says so, and the search goes on.
     const Answer answer = PollAnswer("ZUN-48");
     if (answer == Answer::kFound) {
         DrawDeviceLabel();
@@ -235,6 +273,15 @@
     } else if (answer == Answer::kStream) {
         StartSearchQuietWait();
     } else {
+        if (answer == Answer::kNone) {
+            // Nothing answers any more; a note that gives another reason stays.
+            if (TellsOfOtherDevice(m_strSearchNote)) m_strSearchNote.clear();
+        } else if (!m_bSentUnasked) {
+            // Lines of a device that sends of its own accord are no answer to "R". The query's
+            // echo, read last, is not the device's text and is not quoted.
+            m_strSearchNote = OtherDeviceNote(m_pDoc->m_dlgInterface.m_nPortIndex,
+                                              m_bEchoSeen ? "" : m_pDoc->m_szLastLine);
+        }
         m_pDoc->PurgeLink();
         m_nTick = 0;
     }
